The tests never exchange the sound mixer under a running VolumeControl, although SetMixer promises that this works. A control that kept the old card's line, level or step position would go unnoticed, and the user would then mute or turn down the wrong card. Please cover moving to a card with a different layout, losing the mixer, and getting it back. The tests should check that the slider shows the level in use, that sets, steps and the mute fade reach only the new card, and that a late notice from the old card does no harm.

VolumeControl takes its mixer in the constructor, but its header also offers SetMixer, which drives another mixer from then on and accepts null for none. The header says that the mixer, destination and line are chosen again afterwards, and that ShowVolumeLevel is called on a change of mixer. That is a small protocol with several ways to go wrong, and the test file never runs it. I want it pinned down here, because this file already has the fake mixer, the fake window and the Rig that joins them.

The Rig is what makes this awkward today. Wave reads the level from the Rig's own mixer at destination 1, line 1, and SetLefts walks the set calls of that same mixer. If a control moved to a second card and faded it from 20000, SetLefts would return an empty list, because every call would have gone to the other fake. The helpers can therefore show that the old card is left alone, but not what happened on the new one.

The first thing I need is a second card that does not look like the first. If I reused OneCard, the wave-out line would again be destination 1, line 1, and a control that kept its old selection would still hit the right line by luck. So Headset has a single headphones destination with the wave-out line at index 0. The correct selection is then 0 and 0, and the old pair points at nothing on that card.

The change itself belongs in one helper on the Rig, ChangeMixer. It calls SetMixer, then SelectMixer, then selects "mv" and "wo", and finally calls ShowVolumeLevel. I pass an empty saved name, because each fake used here has only one mixer and the choice falls on mixer 0 anyway. Writing these five calls out in each test would invite small differences in order, and the order is part of what is being tested.

Selecting "mv" before "wo" is deliberate. The header says that a "wo" before any "mv" locates the destination first, but it does not say whether SetMixer forgets a destination that was located earlier. Going through "mv" locates it on the new mixer in either case. For the same reason I make no check between SetMixer and the new selection, since the state there is not promised.

I considered giving the Rig a second mixer member and another constructor argument. Only two of the new scenarios need a second card, so a local FakeSoundMixer is simpler. It does put a duty on the test: the header requires the mixer to outlive the control, so the local has to be declared before the Rig. I say so in the helper's comment and again at the first use.

For SetLefts I keep the call without arguments, so that existing checks read as before, and let it forward to a static version that takes the mixer to read. Wave stays as it is. The headset's wave line is read directly with Level(0, 0), which makes the different layout plain at each check.

The mute case gives the clearest numbers. The old card stands at 40000 on both channels, and the headset at 20000 and 10000. After the change the slider should show 20000, so a tenth is 2000 and the fade should set 18000, 16000 and so on down to 2000, and then the floor of 1024. The right channel follows at half and ends at 512. If the slider still showed 40000, the first set would be 36000, which would make the new card louder before it went quiet.

Unmuting must then bring back 20000 and 10000, because the fade-out stores the slider's level in WaveVolumeLevel. I check that stored value as well as the final line level. The old card must have no set calls and still stand at 40000 on both channels. This catches a control that reads from one mixer and writes to another.

Stepping has its own hidden state in VolumeStepLevel, which probably holds the exact level between steps. One coarse step from 40000 adds 2621.4, so the slider shows 42621 while the exact level is 42621.4. After moving to the headset, a second step has to start from 20000 and give 22621. A control that continued from the remembered level would land at 45243, so the two outcomes cannot be confused.

Notices need care because the fake queues them. I let another program change the old card to 45000 just before the mixer is exchanged, so that its notice is still waiting. The slider must show 20000 straight away, and still show 20000 once the queue has been delivered. That holds whether the control drops the old notice or takes it and reads the new card, so the check pins the outcome the user sees and not the way the connection is handled.

The reverse directions matter just as much. An outside change on the headset to 15000 and 30000 must move the slider to 30000, the louder channel. A slider move to 24000 must then set 12000 and 24000 on the headset and report 36 to the remote, which is 24000 * 100 / 65535 in whole numbers. Before that move there must be no report and no set call, since ShowVolumeLevel is documented to ignore the slider's change handler.

Losing the mixer is a separate case, because ShowVolumeLevel then falls back to WaveVolumeLevel. I set that to 25000, which differs both from the card's 40000 and from the 32000 that MyGetVolume returns for an unknown level. The slider must show 25000, DrivesMixerLine must be false, and a set must leave the card at 40000 and 20000. Handing the same mixer back must show 40000 again, and a set to 30000 must keep the balance with 15000 on the right.

I leave the fades on the output gain out of this. They need a Gain object, and they are a different job from following a mixer. All the expected numbers here come from the header's comments and from rules that the neighbouring checks already rely on, such as the tenth of the level per fade step, the floor of 1024 and the kept channel ratio. Nothing in the player needs to change, and the opening comment only gains a sentence about exchanging the mixer.

@@ -4,7 +4,8 @@
  * mixer, a fake window and the control, and collects the percentages reported to the remote.
  * Changes run both ways: a slider move calls the control, which sets the mixer, while the mixer's
  * own notices are posted and reach the control only when Deliver runs. A line must be selected
- * before levels can be read or set.
+ * before levels can be read or set. ChangeMixer exchanges the mixer under a running control, as a
+ * change of sound card does; the line is then selected again.
  */
 #include "support/FakeSoundMixer.h"
 #include "player/VolumeControl.h"
@@ -65,6 +66,15 @@
                    {{"Wave", SoundMixer::kSourceWaveOut}, wave}}}}};
 }
 
+// A card laid out unlike OneCard: its only destination is the headphones, and the wave-out line is
+// line 0 there. A selection kept from OneCard (destination 1, line 1) finds nothing on it.
+Mixer Headset(LineLevel wave) {
+    return {"Headset",
+            {Dest{{"Phones", SoundMixer::kHeadphones},
+                  {60000, 60000},
+                  {{{"Wave", SoundMixer::kSourceWaveOut}, wave}}}}};
+}
+
 struct Rig {
     // The control keeps using the mixer and window, so they are declared before it: they are built
     // earlier and destroyed later. With with_mixer false the control gets a null mixer.
@@ -75,6 +85,16 @@
               reports.push_back(int(w));
           }) {
         window.control = &control;
+    }
+    // Hands the control another mixer (null: none), chooses the wave-out line on it and shows the
+    // level in use. A mixer given here must outlive the rig, so a test declares it first.
+    void ChangeMixer(SoundMixer* next) {
+        control.SetMixer(next);
+        control.SelectMixer(QString());
+        // "mv" comes first, so that the destination is located again on the new mixer.
+        control.SelectVolumeControl("mv");
+        control.SelectVolumeControl("wo");
+        control.ShowVolumeLevel();
     }
     // Drives the wave-out line and sets the slider as the start does.
     void StartOnWave(int level) {
@@ -92,9 +112,10 @@
     }
     void Deliver() { QCoreApplication::sendPostedEvents(); }
     LineLevel Wave() const { return *mixer.Level(1, 1); }
-    std::vector<int> SetLefts() const {
+    std::vector<int> SetLefts() const { return SetLefts(mixer); }
+    static std::vector<int> SetLefts(const FakeSoundMixer& from) {
         std::vector<int> lefts;
-        for (const auto& call : mixer.SetCalls())
+        for (const auto& call : from.SetCalls())
             lefts.push_back(call.level.left);
         return lefts;
     }
@@ -305,6 +326,42 @@
     }
 }
 
+TEST(VolumeControlTest, FadesAndStepsActOnAChangedMixer) {
+    {
+        SCOPED_TRACE("mute and back");
+        // Declared before the rig, because a mixer must outlive the control that drives it.
+        FakeSoundMixer headset({Headset({20000, 10000})});
+        Rig rig({OneCard({40000, 40000})});
+        rig.StartOnWave(40000);
+        rig.ChangeMixer(&headset);
+        rig.control.MuteBtnClick();
+        // A tenth of the new card's 20000 a step, not of the old card's 40000.
+        EXPECT_EQ(rig.SetLefts(headset),
+                  (std::vector<int>{18000, 16000, 14000, 12000, 10000, 8000, 6000, 4000, 2000, 1024}));
+        EXPECT_EQ(*headset.Level(0, 0), (LineLevel{1024, 512}));
+        EXPECT_EQ(rig.control.WaveVolumeLevel, 20000);
+        rig.control.MuteBtnClick();
+        EXPECT_EQ(*headset.Level(0, 0), (LineLevel{20000, 10000}));
+        EXPECT_TRUE(rig.mixer.SetCalls().empty());
+        EXPECT_EQ(rig.Wave(), (LineLevel{40000, 40000}));
+    }
+    {
+        SCOPED_TRACE("step");
+        FakeSoundMixer headset({Headset({20000, 10000})});
+        Rig rig({OneCard({40000, 40000})});
+        rig.StartOnWave(40000);
+        rig.control.AdjustVolume(1, false);
+        EXPECT_EQ(rig.window.position, 42621);
+        rig.ChangeMixer(&headset);
+        // The exact level of the step before, 42621.4, belongs to the old card: going on from it
+        // would give 45242.
+        rig.control.AdjustVolume(1, false);
+        EXPECT_EQ(rig.window.position, 22621);
+        EXPECT_EQ(headset.Level(0, 0)->left, 22621);
+        EXPECT_EQ(rig.Wave().left, 42621);
+    }
+}
+
 TEST(VolumeControlTest, SliderMixerAndRemoteStayInStep) {
     Rig rig({OneCard({30000, 15000})});
     rig.StartOnWave(30000);
@@ -342,6 +399,51 @@
     rig.control.RemoteWindow = WindowHandle();
     rig.control.SyncRemoteVol();
     EXPECT_EQ(rig.reports.size(), 1u);
+}
+
+TEST(VolumeControlTest, SliderFollowsAChangedMixer) {
+    FakeSoundMixer headset({Headset({20000, 10000})});
+    Rig rig({OneCard({40000, 40000})});
+    rig.StartOnWave(40000);
+    // The notice of this change is still queued when the mixer is exchanged.
+    rig.mixer.ChangeOutside(1, 1, {45000, 45000});
+    rig.ChangeMixer(&headset);
+    EXPECT_EQ(rig.control.VolumeDestination, 0);
+    EXPECT_EQ(rig.control.VolumeLine, 0);
+    EXPECT_EQ(rig.window.position, 20000);
+    rig.Deliver();
+    EXPECT_EQ(rig.window.position, 20000) << "a late notice of the old mixer changes nothing";
+    EXPECT_TRUE(headset.SetCalls().empty()) << "showing a level does not set it";
+    EXPECT_TRUE(rig.reports.empty());
+
+    headset.ChangeOutside(0, 0, {15000, 30000});
+    rig.Deliver();
+    EXPECT_EQ(rig.window.position, 30000);
+    rig.window.SetSliderPosition(24000);
+    EXPECT_EQ(*headset.Level(0, 0), (LineLevel{12000, 24000}));
+    EXPECT_EQ(rig.reports, std::vector<int>{36});
+    EXPECT_EQ(rig.Wave(), (LineLevel{45000, 45000}));
+}
+
+TEST(VolumeControlTest, MixerGoesAndComesBack) {
+    Rig rig({OneCard({40000, 20000})});
+    rig.StartOnWave(40000);
+    EXPECT_TRUE(rig.control.DrivesMixerLine());
+    // Unlike both the card's level and kUnknownLevel, so the slider shows where its level is from.
+    rig.control.WaveVolumeLevel = 25000;
+    rig.ChangeMixer(nullptr);
+    EXPECT_FALSE(rig.control.DrivesMixerLine());
+    EXPECT_EQ(rig.control.MyGetVolume(), VolumeControl::kUnknownLevel);
+    EXPECT_EQ(rig.window.position, 25000);
+    EXPECT_TRUE(rig.reports.empty());
+    rig.control.MySetVolume(10000);
+    EXPECT_EQ(rig.Wave(), (LineLevel{40000, 20000}));
+
+    rig.ChangeMixer(&rig.mixer);
+    EXPECT_TRUE(rig.control.DrivesMixerLine());
+    EXPECT_EQ(rig.window.position, 40000);
+    rig.control.MySetVolume(30000);
+    EXPECT_EQ(rig.Wave(), (LineLevel{30000, 15000}));
 }
 
 TEST(VolumeControlTest, LevelsAtStartComeBackAtPowerDown) {
